The arrows made by stripArrows take their position once, while the screen is being built. If the view is moved or resized afterwards, they stay at its old edges. They also look the same whether or not there is anything further to scroll to, so a player at the end of a strip gets no hint that the arrow leads nowhere. Arrows should stay just outside the view's ends as its rectangle changes. They should look faded when no content remains hidden in their direction, and regain their full look when some does. Pressing an arrow must work as it does today.

The present stripArrows reads the view's offsetMin, offsetMax, anchorMin and anchorMax once and turns them into two Place values, back and forward. It hands these to button() and is then finished with layout. The only thing that lives on is the listener, which holds a Ref to the view and a distance. The comment at the top of the function admits the consequence: the view needs its final rectangle before the call, because later offsets are not followed.

That is a trap for callers. The arrows are siblings of the view, so nothing in the layout ties them to the view's own offsets. They do follow their shared parent, because they take over the view's anchors. However, a view that gets new offsets or new anchors after the call leaves its arrows behind, either overlapping it or floating away from it.

The second gap is that the arrows carry no information about the strip. Both are drawn in the style's colours at all times, even when the content is at its first item or fits the view completely. A press at such an end still calls scrollBy, and an elastic ScrollRect then eases the content back, so the player sees a small bounce and no explanation.

Both problems need something that runs every frame, and a button listener cannot do that. I therefore add a small component, StripArrow, to each arrow object, and it does its work in lateUpdate. The class stays in the file's anonymous namespace, since no other file needs to name it. Deriving it from Behaviour gives it copying for instantiation, and its Ref to the view is redirected into a copied tree like any other handle.

One component on the view that manages both arrows would also work, but it would need handles to both buttons, and it would stop running whenever the view is inactive. With one component per arrow, each object looks after itself and has a single direction to consider. Asking callers to call stripArrows again after a layout change is no real alternative, because that would create a second pair of buttons.

The position calculation moves into arrowPlace, which takes the view's RectTransform, the axis, the direction and the arrow's size. stripArrows uses it for the initial placement and StripArrow uses it each frame, so the two cannot drift apart. Take a horizontal view whose left offset is 88 with an arrow 64 wide. The back arrow's centre is 88 - 8 - 32 = 48, both under the present lines and under the new ones. If that offset later becomes 120, the present arrow stays at 48, while the new one moves to 120 - 8 - 32 = 80 on its next lateUpdate.

For the fading I need the amount of content hidden beyond one end. ScrollRect::normalizedPosition alone is not enough, because it reads 0 both at the left end of a long strip and for content no larger than the viewport. In hiddenBeyond I first compare the content's size with the view's on the scrolling axis. If there is no overflow the result is 0, and otherwise the overflow is multiplied by the fraction that lies on the arrow's side.

The direction of that fraction deserves care. A normalized position of 0 means the content's lower or left edge is at the viewport's. For a horizontal strip that is the start, but for a vertical strip it is the bottom, which is the far end. The low side therefore belongs to the back arrow when the strip is horizontal and to the forward arrow when it is vertical, which is exactly the condition forward != horizontal.

As an example, take a horizontal view 544 wide with content 1000 wide, which gives an overflow of 456. At the start the position is 0, so the back arrow has 0 units hidden on its side and fades, while the forward arrow has 456 and keeps its full look. After the content has moved by 200, the back arrow has 200 units and the forward arrow 256, so both are shown in full. Today both arrows look identical in both situations.

Elastic content approaches its edge gradually, so comparing with exactly 0 could leave an arrow bright for a long time after the strip looks settled. I count an end as reached when at most 1 layout unit is still hidden there. That is too little to be worth a press, and it also absorbs rounding in the normalized position.

I fade by lowering the alpha of the button's target graphic and its label to 0.3 of their value, and I leave interactable alone. Switching interactable off would make press() skip the listeners, the tap sound included, and each press is supposed to keep working as it does now. The alphas are touched only when the state changes. The full values are stored at the moment of fading and put back later, so a colour given to an arrow while it has its full look is kept. The label is found through buttonLabel, so the comment there should say that the arrows depend on the child's name as well.

A few odd cases need a defined result. A view without a ScrollRect, or with one that has no content yet, has nothing to bring into view, so its arrows fade. Once the ScrollRect exists, the next lateUpdate corrects that, because everything is looked up afresh. If the view is destroyed, the arrows stay where they are and fade. If the view is moved to another parent, its offsets no longer refer to the arrows' parent, so I leave the positions alone in that case.

Some limits remain. If another component changes the view later in the same round of lateUpdate calls, the arrow catches up one frame later, which I accept. The overflow uses the unscaled rect() of the content, so content with its own local scale would be judged slightly wrong; strips are probably not scaled that way, but it is worth checking. Since stripArrows now sets the arrow's position continuously, code that moves an arrow by hand would be overruled, so that should be checked as well.

A test should build a strip with oversized content, step the engine and check that the back arrow's alpha is reduced and the forward arrow's is not. It should then scroll to the far end and expect the reverse, and repeat this for a vertical strip, where the direction is easiest to get wrong. Another case should use content that fits and expect both arrows to be faded. A last one should change the view's offsets after the call, step once and compare both arrows' anchors and positions with the new edges, and also check that one press still moves the content by one step.

@@ -3,13 +3,14 @@
  * or an image to it, and titled panels, counters, dialogs and strips are put together from those.
  * Buttons come from the platform's own builder and are then pinned and restyled. Composite pieces
  * derive their children's names from the name passed in. Nothing is remembered here between calls;
- * after building, only the button listeners still run, and the arrows look their view up again at
- * each press.
+ * after building, only the button listeners and the StripArrow components still run. Both look the
+ * arrows' view up again each time: the listeners at a press, the components every frame.
  */
 #include "scenes/ui_pieces.hpp"
 
 #include <utility>
 
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/ui/button.hpp"
@@ -30,6 +31,11 @@
 constexpr float kLabelMargin = 12;
 constexpr float kArrowGap = 8;
 
+// An arrow with nothing left to bring into view keeps this part of its opacity. Up to kEndSlack
+// units may still be hidden there, because an elastic strip only creeps up to its end.
+constexpr float kEndFade = 0.3f;
+constexpr float kEndSlack = 1;
+
 // With the anchors on opposite corners, sizeDelta is added to the parent's size, so an inset of 12
 // makes the element 24 units smaller on that axis, 12 at each side. It keeps following the parent
 // when that is resized.
@@ -39,6 +45,87 @@
     rt.anchoredPosition = Vec2(0);
     rt.sizeDelta = -2.0f * inset;
 }
+
+// The place of one arrow in the view's parent: just outside an end of the view, centred on the
+// view's other axis. With the view's offsets at 88 and -88 from the screen's sides and an arrow 64
+// wide, the back arrow's centre is 88 - 8 - 32 = 48 from the left side, and the forward one mirrors
+// it at the right.
+Place arrowPlace(const RectTransform& view, bool horizontal, bool forward, Vec2 size) {
+    const Vec2 lo = view.offsetMin(), hi = view.offsetMax();
+    const Vec2 aLo = view.anchorMin, aHi = view.anchorMax;
+    if (horizontal) {
+        const float ay = (aLo.y + aHi.y) / 2, y = (lo.y + hi.y) / 2;
+        const float out = kArrowGap + size.x / 2;
+        return forward ? Place{{aHi.x, ay}, {hi.x + out, y}, size} : Place{{aLo.x, ay}, {lo.x - out, y}, size};
+    }
+    // Layout y grows upwards, so "back" sits above the view's top edge and "forward" below its
+    // bottom edge.
+    const float ax = (aLo.x + aHi.x) / 2, x = (lo.x + hi.x) / 2;
+    const float out = kArrowGap + size.y / 2;
+    return forward ? Place{{ax, aLo.y}, {x, lo.y - out}, size} : Place{{ax, aHi.y}, {x, hi.y + out}, size};
+}
+
+// How many units of content are hidden beyond one end of the view; 0 when the content fits, or
+// while there is no ScrollRect or no content.
+float hiddenBeyond(const GameObject& view, bool horizontal, bool forward) {
+    const auto* viewRect = view.getComponent<RectTransform>();
+    const auto* scroll = view.getComponent<ScrollRect>();
+    const auto* content = scroll ? scroll->content.get() : nullptr;
+    if (!viewRect || !content) return 0;
+    const auto whole = content->rect(), seen = viewRect->rect();
+    const float over = horizontal ? whole.width - seen.width : whole.height - seen.height;
+    if (over <= 0) return 0;
+    // The position counts from the left or the bottom: a horizontal strip starts there, but a
+    // vertical one ends there.
+    const Vec2 position = scroll->normalizedPosition();
+    const float low = horizontal ? position.x : position.y;
+    return over * (forward != horizontal ? low : 1 - low);
+}
+
+// Sits on each arrow button of a strip: keeps it beside the view's present rectangle and fades it
+// while no content is hidden in its direction. A faded arrow can still be pressed.
+class StripArrow : public Behaviour<StripArrow> {
+public:
+    StripArrow(GameObject& view, bool horizontal, bool forward)
+        : view_(view), horizontal_(horizontal), forward_(forward) {}
+
+    void lateUpdate() override {
+        const GameObject* view = view_.get();
+        if (view) follow(*view);
+        setFaded(!view || hiddenBeyond(*view, horizontal_, forward_) <= kEndSlack);
+    }
+
+private:
+    // The view's offsets mean something to the arrow only while both have the same parent.
+    void follow(const GameObject& view) {
+        const auto* viewRect = view.getComponent<RectTransform>();
+        auto* rt = gameObject().getComponent<RectTransform>();
+        if (!viewRect || !rt || view.transform().parent() != transform().parent()) return;
+        const Place place = arrowPlace(*viewRect, horizontal_, forward_, rt->sizeDelta);
+        rt->anchorMin = rt->anchorMax = place.anchor;
+        rt->anchoredPosition = place.at;
+    }
+
+    // Colours are touched only when the state changes, so one set from outside is kept.
+    void setFaded(bool on) {
+        if (on == faded_) return;
+        auto* b = gameObject().getComponent<Button>();
+        if (!b) return;
+        faded_ = on;
+        if (Image* img = b->targetGraphic.get()) fade(img->color, faceAlpha_);
+        if (Text* t = buttonLabel(*b)) fade(t->color, inkAlpha_);
+    }
+    void fade(Color& color, float& fullAlpha) const {
+        if (faded_) fullAlpha = color.a;
+        color.a = faded_ ? fullAlpha * kEndFade : fullAlpha;
+    }
+
+    Ref<GameObject> view_;
+    bool horizontal_;
+    bool forward_;
+    bool faded_ = false;
+    float faceAlpha_ = 1, inkAlpha_ = 1;  // the opacities to go back to
+};
 
 }  // namespace
 
@@ -121,7 +208,7 @@
 
 // Searches direct children only and goes by the name "Label", so other texts added to a button,
 // such as the store's "Action", are passed over. Renaming that child would leave button() unable
-// to style its text.
+// to style its text, and StripArrow unable to fade an arrow's sign.
 Text* buttonLabel(Button& button) {
     for (const Ref<GameObject>& ref : button.gameObject().transform().children())
         if (GameObject* child = ref.get(); child && child->name() == "Label")
@@ -186,46 +273,28 @@
 
 void stripArrows(Engine& engine, GameObject& view, bool horizontal, std::string name, Vec2 size, float step,
                  const Style& style) {
-    // The view's anchors and offsets are read once, here. Give the view its final rectangle before
-    // this call, as the store does; the arrows won't follow offsets changed later.
+    // The arrows are placed by the view's present rectangle; from the first frame on, StripArrow
+    // keeps them beside it, so the view may still be moved or resized after this call.
     auto* viewRect = view.getComponent<RectTransform>();
     GameObject* parent = view.transform().parent();
     // The arrows become siblings of the view, so a view without a parent or a RectTransform gets
     // none, and nothing is reported.
     if (!viewRect || !parent) return;
-    Ref<GameObject> viewRef = view;
-    const Vec2 lo = viewRect->offsetMin(), hi = viewRect->offsetMax();
-    const Vec2 aLo = viewRect->anchorMin, aHi = viewRect->anchorMax;
-    // Just outside the view's two ends, centred on its other axis; content moves the other
-    // way from the arrow, bringing the items beyond that end into view.
-    Place back, forward;
-    Vec2 move;
-    // In the store the view's offsets are 88 and -88 from the screen's sides and an arrow is 64
-    // wide. The back arrow's centre is then 88 - 8 - 32 = 48 from the left side, and the forward
-    // one mirrors it at the right.
-    if (horizontal) {
-        const float ay = (aLo.y + aHi.y) / 2, y = (lo.y + hi.y) / 2;
-        back = {{aLo.x, ay}, {lo.x - kArrowGap - size.x / 2, y}, size};
-        forward = {{aHi.x, ay}, {hi.x + kArrowGap + size.x / 2, y}, size};
-        move = {-step, 0};
-    } else {
-        // Layout y grows upwards, so "back" sits above the view's top edge and "forward" below its
-        // bottom edge.
-        const float ax = (aLo.x + aHi.x) / 2, x = (lo.x + hi.x) / 2;
-        back = {{ax, aHi.y}, {x, hi.y + kArrowGap + size.y / 2}, size};
-        forward = {{ax, aLo.y}, {x, lo.y - kArrowGap - size.y / 2}, size};
-        move = {0, step};
-    }
-    // Makes one listener per direction. It captures a Ref and a copy of the distance, not the
-    // locals of this function, which are gone by the time of a press.
-    auto by = [viewRef](Vec2 d) {
-        return [viewRef, d] {
+    // Content moves the other way from the arrow, bringing the items beyond that end into view.
+    const Vec2 move = horizontal ? Vec2(-step, 0) : Vec2(0, step);
+    auto arrow = [&](bool forward, const char* suffix, const char* sign) {
+        // The listener captures a Ref and a copy of the distance, not the locals of this function,
+        // which are gone by the time of a press.
+        auto scroll = [viewRef = Ref<GameObject>(view), d = forward ? move : -move] {
             if (GameObject* v = viewRef.get())
                 if (auto* s = v->getComponent<ScrollRect>()) s->scrollBy(d);
         };
+        Button& b = button(engine, *parent, name + suffix, arrowPlace(*viewRect, horizontal, forward, size), sign,
+                           scroll, style);
+        b.gameObject().addComponent<StripArrow>(view, horizontal, forward);
     };
-    button(engine, *parent, name + "Back", back, horizontal ? "<" : "^", by(-move), style);
-    button(engine, *parent, name + "Forward", forward, horizontal ? ">" : "v", by(move), style);
+    arrow(false, "Back", horizontal ? "<" : "^");
+    arrow(true, "Forward", horizontal ? ">" : "v");
 }
 
 }  // namespace scenes::ui
